ParseWave refuses a wave file whose format chunk carries the extensible tag 0xFFFE with "not PCM", even when its sub-format says the samples are ordinary PCM. Some audio tools write plain 16-bit stereo this way, so playable sounds are turned away. Such files should parse like any other PCM wave. Extensible files with another sub-format, or with an incomplete extension, should still be refused as "not PCM".

ParseWave takes `tag` from the first two bytes of the format chunk, and later compares it with `kWaveFormatPcm`, which is 1. An extensible format chunk has 0xFFFE in that field and keeps the real encoding in a sub-format further on, after the sample size. The present code reads no further than the sample size, so every extensible file fails the comparison, whatever its samples are. The sound manager and the CD audio code both load files through ParseWave, so this affects effects and music alike.

The smallest sound approach is to resolve the tag while the format chunk is being read. When `tag` is 0xFFFE, a helper reads on from the same `fmt` reader and returns the tag that the sub-format stands for. The later comparison, `format.Valid()` and the frame size check then apply unchanged. Simply accepting 0xFFFE beside 1 in the comparison would be shorter, but it would also let through 16-bit data in some compressed encoding and play it as noise. The sub-format is a two-byte tag followed by 14 fixed bytes, so I compare those 14 bytes before trusting the tag.

When the extension cannot be used, the helper returns the extensible tag itself. That value is not 1, so the file gets the existing "not PCM" refusal and no new error text is needed. This covers a chunk too short to hold the extension, a stated extension size below 22, and an unfamiliar 14-byte tail. `fmt` is limited to the chunk's own `length`, and a read that does not fit marks it failed, so one `ok()` check after all the reads is enough. A 14-byte chunk tagged 0xFFFE fails at the first extra read. I skip the valid bits per sample, because fewer valid bits sit at the top of the 8- or 16-bit sample and it plays correctly at full width. I skip the speaker mask as well, because the result has no place for it.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk: tag 0xFFFE, frame size 4, extension size 22, sub-format tag 1 and the usual tail. Today `tag` stays 0xFFFE and the answer is "not PCM". With the change `tag` becomes 1, `bits` is 16 and the frame size of 4 matches, so the format is accepted. If the sub-format tag is 3, for floating point, `tag` becomes 3 and the file is still refused with the same text.

A test should pin down the accepted 40-byte chunk and check the format that comes back. It should also cover the refusals: sub-format tag 3, one altered tail byte, an extension size of 0, and a 16-byte chunk tagged 0xFFFE. A chunk with tag 1 never enters the helper, so plain PCM files are read as before.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What an extensible format chunk adds after its extension size: valid bits (2 bytes), speaker
+// mask (4) and sub-format (16).
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on after the sample size of an extensible format chunk. Returns the format tag that the
+// sub-format stands for, or the extensible tag itself when the extension is cut short or its
+// sub-format stands for no tag.
+std::uint16_t ResolveExtensibleTag(ByteReader& fmt) {
+  const std::uint16_t extensionBytes = fmt.U16();
+  fmt.U16();  // valid bits: they sit at the top of each sample, so it plays at full width
+  fmt.U32();  // speaker mask: not used
+  const std::uint16_t subTag = fmt.U16();
+  const auto tail = fmt.Span(sizeof(kSubFormatTail));
+  if (!fmt.ok() || extensionBytes < kExtensionBytes) return kWaveFormatExtensible;
+  if (std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kWaveFormatExtensible;
+  return subTag;
+}
 
 bool IdIs(std::span<const std::uint8_t> id, const char* text) {
   return id.size() == 4 && std::memcmp(id.data(), text, 4) == 0;
@@ -63,6 +86,7 @@
       blockAlign = fmt.U16();
       // A 14-byte format record has no sample size: it follows from the frame size.
       bits = length >= 16 ? fmt.U16() : (channels ? std::uint16_t(blockAlign * 8 / channels) : 0);
+      if (tag == kWaveFormatExtensible) tag = ResolveExtensibleTag(fmt);
       haveFormat = true;
     } else if (IdIs(id, "data") && !haveData) {
       dataOffset = body;
@@ -74,6 +98,8 @@
   }
   if (!haveFormat) return Refuse(error, "no format chunk");
   if (!haveData) return Refuse(error, "no data chunk");
+  // For an extensible file this is the tag of its sub-format, or still the extensible tag when
+  // that could not be resolved.
   if (tag != kWaveFormatPcm) return Refuse(error, "not PCM");
   const SoundFormat format{rate, channels, bits};
   if (!format.Valid()) return Refuse(error, "unsupported PCM format");
